The main-view hand-over schedule repeats the length of the tray's slide by hand. Thumbnail swaps, the gauge reset and the tray's and panel's return times are all typed in for a one-second slide, so changing the slide length alone puts the swaps out of step with the tray. The delay before a released tool's thumbnail returns copies its flight time in the same way. Let these times follow from the slide and flight lengths, and refuse at build time a next tool timed outside the tray's rest. Every hand-over must keep its present timing.

The hand-over table stores absolute times counted from the call of runHandOver. Many of those times are not independent choices. They are the start of a tray or panel move plus the one second the move takes, added up in the author's head and typed in as a literal.

The spray row shows it. Its tray leaves at 0.5, so the old thumbnail is hidden at 1.5, the ointment's thumbnail appears at 1.5 and the gauge runs down at 1.5. The tray and the panel start back at 2.0. Only the 0.5 is a decision; the other numbers follow from kMoveSeconds being 1.

The comment on kMoveSeconds admits the consequence: changing it alone brings the thumbnail swaps out of step with the tray. Suppose it becomes 1.5. The spray's tray then reaches its away point at 2.0, but the thumbnails still swap at 1.5 while the tray is moving. The pause before the return is computed as 2.0 - 0.5 - 1.5, which is 0, so the tray turns around at once. With any longer move the pause goes negative.

Before choosing a shape I check whether the derived columns really follow one rule in all ten rows. Where there is an old thumbnail, oldHide is trayOut + 1. Where the panel moves, gaugeZero is panelOut + 1. Where the tray goes and returns, trayBack is trayOut + 1.5, and the panel's two return times fit the same 0.5 s rest. The sound comes 0.5 s after the tray's first move and plays twice exactly in the rows where the tray goes out and back.

Two rows need care. Dettol has no move out: it restarts the tray and brings it in at 2.0, and the next thumbnail appears at 2.0 as well, so its swap moment is the start itself and not a second later. The injection shows its next tool at 4.2 although the tray is away at 4.0. That 0.2 s is a real choice, so the row has to be able to express it.

So each row should state only decisions: what the tray does, when it starts, which old thumbnail is involved and whether it is shown again, how late the next tool appears after the swap, when the panel leaves and whether it returns, and when the touch lock opens. An enum TrayRun with OutAndBack, OutOnly and BackOnly replaces the mixture of trayRestart and two kNever sentinels. It also removes a combination the old columns allowed, a row with neither a restart nor a move out, which no row uses.

The derived moments go into a small constexpr function, timesOf, that returns the swap, the next tool's appearance, the gauge reset and the first panel sound. I prefer this to writing expressions such as 0.5f + kMoveSeconds in every cell. That would fix the arithmetic, but the same rule would still be repeated row by row, and a new row could still break it.

The tray and the panel also build the same list of actions separately: a delay, an eased move away, then optionally a pause and an eased move home. One helper, slideAway, can build both. It uses kAwaySeconds directly as the pause, so a return can no longer be scheduled before the move out has ended. The tray's sequence still has to pass through carry.flight, and the panel's still must not, so the wrapping stays at the call site.

For the spray, the new code gives a swap of 0.5 + 1.0 = 1.5, a next tool at 1.5 + 0 = 1.5, a gauge reset at 1.5 and a first sound at 1.0, with a pause of 0.5 before the tray and the panel return. These are the present values. For the injection, the swap is 3.0 + 1.0 = 4.0 and the stapler's thumbnail comes at 4.2. With kMoveSeconds at 1.5, the spray's swap becomes 2.0, just as its tray arrives, and the return starts at 2.5.

The lateness column is the one place where a row could still go wrong, because a value above the rest would show the next tool on a tray that is already coming back. The table can be constexpr, since it holds only enumerators, floats, bools and pointers to members. A static_assert can therefore require each value to lie between 0 and kAwaySeconds. The injection's 0.2 passes, and the other rows use 0.

The touch column stays a plain number. The spray row opens the lock at 0.5 while its tray is only starting out, whereas the injection waits until 5.5, when the tray is home again. There is no common rule to derive, and forcing one would change when the player can act. The second panel sound also keeps its fixed distance, because panelSoundTwice schedules it with an interval of one second.

The same habit appears next to kReturnSeconds. kThumbBackDelay is a separate 0.5f whose comment asks for the two to be changed together. Defining it as kReturnSeconds makes that instruction unnecessary and keeps the value at 0.5.

The order in which actions are started should not move: the tray first, then the old thumbnail, the next ones, the gauge and the panel, and finally the lock and the sound. The Dettol row must still stop the tray's running actions and show the tray before its move. Callers pass only a HandOver value, so the step files need no change.

A test should pin the observable times rather than the table. For the spray, the old thumbnail is visible after 0.5 s and hidden after 1.5 s, when the ointment's appears, and the tray is back at kTrayHome after 3.0 s. Dettol and the injection deserve the same check, since one has no move out and the other has the late thumbnail. The frame tests already run the spray hand-over, so they are the natural place for it.

@@ -307,50 +307,75 @@
 
 // ---- hand-overs --------------------------------------------------------------------------------
 constexpr float kNever = -1.f;
-// All times are seconds counted from the call of runHandOver, not from the previous step, so one
-// column can be changed without shifting the others. The columns still depend on each other
-// through the one-second moves.
+// The length of each tray and panel move. The swap of the thumbnails, the gauge reset and the way
+// back are worked out from it; the touch column of the table is not.
+constexpr float kMoveSeconds = 1.0f;
+// The rest of the tray or the panel at its away point before it comes back.
+constexpr float kAwaySeconds = 0.5f;
+// From the start of the tray's first move to the first panel sound.
+constexpr float kPanelSoundLag = 0.5f;
+
+// BackOnly drops whatever the tray is doing and brings it in, shown, from where it stands.
+enum class TrayRun { OutAndBack, OutOnly, BackOnly };
+
+// A row holds only what is decided for its step; the moments that follow from the moves come from
+// timesOf. All times are seconds counted from the call of runHandOver, not from the previous step.
 struct HandOverRow {
     V::HandOver step;
-    // Ignored when trayRestart is set.
-    float trayOut;           // start of the 1 s move out (kNever: none)
-    // An absolute start time, so it must be at least trayOut + 1. With 0.5 and 2.0 the tray leaves
-    // from 0.5 to 1.5, waits 0.5 and returns from 2.0 to 3.0.
-    float trayBack;          // start of the 1 s move back (kNever: it stays away)
-    bool trayRestart;        // the tray's actions stopped, shown when it comes back
+    TrayRun tray;
+    // With OutAndBack and 0.5 the tray leaves from 0.5 to 1.5, rests 0.5 and returns from 2.0 to
+    // 3.0.
+    float start;             // start of the tray's first move
     eng::Sprite* V::*oldThumb;
-    // oldHide equals trayOut + 1 in the rows that have an old thumbnail, so the used tool
-    // disappears just when the tray has finished moving out: 3.0 + 1 = 4.0 for the injection.
-    float oldShow, oldHide;
-    // Falls no earlier than the end of the move out and no later than the start of the move back,
-    // so the new tool appears while the tray is away: 4.2 for the injection, between 4.0 and 4.5.
-    float nextShow;          // the next tool's thumbnail(s)
-    // Equals panelOut + 1 wherever both are set, so the gauge runs down to zero only after the
-    // panel has moved away: 1.5 + 1 = 2.5 for the Dettol row.
-    float gaugeZero;         // progress-to 0 % in 0.1 s
-    float panelOut, panelBack;
+    bool showOld;            // shown again as the tray starts; hidden at the swap either way
+    // Counted from the swap and at most kAwaySeconds, so the new tool appears while the tray is
+    // away: 0.2 after 4.0 for the injection, whose tray starts back at 4.5.
+    float nextLate;
+    float panelOut;          // start of the panel's move out (kNever: panel and gauge are left)
+    bool panelBack;          // the panel returns after its rest
     // Delay before the touch lock opens. It is independent of the tray times: the spray row opens
     // it at 0.5, while its tray is only starting to move out.
     float touch;             // Touch_Method
-    float panelSound;        // Panel_Sound
-    bool panelSoundTwice;    // the counted timer: at panelSound and a second later
 };
 
 // clang-format off
-const HandOverRow kHandOvers[] = {
- // step                    out     back    restart old thumb            show    hide    next    gauge   p.out   p.back  touch  sound  twice
-    {V::HandOver::CottonRub, 0.5f,   2.0f,   false, &V::cottonThumb,     kNever, 1.5f,   1.5f,   1.5f,   0.5f,   2.0f,   0.5f,  1.0f,  true},
-    {V::HandOver::Spray,     0.5f,   2.0f,   false, &V::sprayThumb,      0.5f,   1.5f,   1.5f,   1.5f,   0.5f,   2.0f,   0.5f,  1.0f,  true},
-    {V::HandOver::Ointment,  0.5f,   2.0f,   false, &V::ointmentThumb,   0.5f,   1.5f,   1.5f,   1.5f,   0.5f,   kNever, 0.5f,  1.0f,  true},
-    {V::HandOver::Dettol,    kNever, 2.0f,   true,  nullptr,             kNever, kNever, 2.0f,   2.5f,   1.5f,   kNever, 3.0f,  2.5f,  false},
-    {V::HandOver::Injection, 3.0f,   4.5f,   false, &V::injectionThumb,  kNever, 4.0f,   4.2f,   kNever, kNever, kNever, 5.5f,  3.5f,  true},
-    {V::HandOver::Stapler,   1.0f,   2.5f,   false, &V::staplerThumb,    1.0f,   2.0f,   2.0f,   kNever, kNever, kNever, 2.5f,  1.5f,  true},
-    {V::HandOver::Cream,     0.5f,   2.0f,   false, &V::creamThumb,      kNever, 1.5f,   1.5f,   1.5f,   0.5f,   kNever, 4.0f,  1.0f,  true},
-    {V::HandOver::Net,       1.0f,   2.5f,   false, &V::netThumb,        kNever, 2.0f,   2.0f,   kNever, kNever, kNever, 3.5f,  1.5f,  true},
-    {V::HandOver::Bandages,  1.0f,   2.5f,   false, nullptr,             kNever, kNever, 2.0f,   kNever, kNever, kNever, 3.5f,  1.5f,  true},
-    {V::HandOver::Plaster,   1.5f,   kNever, false, &V::plasterThumb,    1.5f,   2.5f,   2.5f,   kNever, kNever, kNever, 0.5f,  2.0f,  false},
+constexpr HandOverRow kHandOvers[] = {
+ // step                    tray                 start  old thumb            show   late  p.out   p.back touch
+    {V::HandOver::CottonRub, TrayRun::OutAndBack, 0.5f,  &V::cottonThumb,     false, 0.f,  0.5f,   true,  0.5f},
+    {V::HandOver::Spray,     TrayRun::OutAndBack, 0.5f,  &V::sprayThumb,      true,  0.f,  0.5f,   true,  0.5f},
+    {V::HandOver::Ointment,  TrayRun::OutAndBack, 0.5f,  &V::ointmentThumb,   true,  0.f,  0.5f,   false, 0.5f},
+    {V::HandOver::Dettol,    TrayRun::BackOnly,   2.0f,  nullptr,             false, 0.f,  1.5f,   false, 3.0f},
+    {V::HandOver::Injection, TrayRun::OutAndBack, 3.0f,  &V::injectionThumb,  false, 0.2f, kNever, false, 5.5f},
+    {V::HandOver::Stapler,   TrayRun::OutAndBack, 1.0f,  &V::staplerThumb,    true,  0.f,  kNever, false, 2.5f},
+    {V::HandOver::Cream,     TrayRun::OutAndBack, 0.5f,  &V::creamThumb,      false, 0.f,  0.5f,   false, 4.0f},
+    {V::HandOver::Net,       TrayRun::OutAndBack, 1.0f,  &V::netThumb,        false, 0.f,  kNever, false, 3.5f},
+    {V::HandOver::Bandages,  TrayRun::OutAndBack, 1.0f,  nullptr,             false, 0.f,  kNever, false, 3.5f},
+    {V::HandOver::Plaster,   TrayRun::OutOnly,    1.5f,  &V::plasterThumb,    true,  0.f,  kNever, false, 0.5f},
 };
 // clang-format on
+
+constexpr bool nextToolsFitTheRest() {
+    for (const HandOverRow& r : kHandOvers)
+        if (r.nextLate < 0.f || r.nextLate > kAwaySeconds) return false;
+    return true;
+}
+static_assert(nextToolsFitTheRest(), "a next tool must appear while the tray rests away");
+
+// The moments of a hand-over that follow from its row and the length of the moves.
+struct HandOverTimes {
+    float swap;              // the old thumbnail hidden
+    float nextShow;          // the next tool's thumbnail(s) shown
+    float gaugeZero;         // the gauge run down, once the panel is away (kNever: left alone)
+    float panelSound;        // the first Panel_Sound
+};
+
+constexpr HandOverTimes timesOf(const HandOverRow& r) {
+    // A tray that only comes in has no move out to wait for, so its swap is the start itself.
+    const float swap = r.tray == TrayRun::BackOnly ? r.start : r.start + kMoveSeconds;
+    return {swap, swap + r.nextLate,
+            r.panelOut == kNever ? kNever : r.panelOut + kMoveSeconds,
+            r.start + kPanelSoundLag};
+}
 
 // What comes next after each hand-over: the next tool's thumbnails (the magnifier hint after
 // the plaster).
@@ -374,14 +399,10 @@
     return {};
 }
 
-// Serves both as the length of each tray and panel move and in the pauses worked out between them.
-// The times in kHandOvers are written for a value of 1, so changing it alone would bring the
-// thumbnail swaps out of step with the tray.
-constexpr float kMoveSeconds = 1.0f;
 constexpr float kReturnSeconds = 0.5f;
-// Equal to kReturnSeconds so that the thumbnail reappears at the moment the in-hand sprite lands
-// and hides. Change the two together, or there will be a gap or two copies of the tool.
-constexpr float kThumbBackDelay = 0.5f;
+// The thumbnail reappears at the moment the in-hand sprite lands and hides, so there is neither a
+// gap nor two copies of the tool.
+constexpr float kThumbBackDelay = kReturnSeconds;
 constexpr float kGaugeRunSeconds = 0.1f;
 
 // Rub constants of the multi-target rubs.
@@ -398,6 +419,19 @@
 // recognise that hint.
 constexpr float kOintmentHint3Rotation = 90.f;
 constexpr float kWinceDelay = 0.1f;
+
+// The slide of the tray or the gauge panel in a hand-over: away at the start time and, if it comes
+// back, home again after its rest. Without the return it stays at the away point.
+eng::ActionPtr slideAway(const V& v, float start, Vec2 away, Vec2 home, bool comesBack) {
+    std::vector<eng::ActionPtr> moves;
+    moves.push_back(eng::delay(start));
+    moves.push_back(v.easedMove(kMoveSeconds, away));
+    if (comesBack) {
+        moves.push_back(eng::delay(kAwaySeconds));
+        moves.push_back(v.easedMove(kMoveSeconds, home));
+    }
+    return eng::sequence(std::move(moves));
+}
 
 }  // namespace
 
@@ -800,27 +834,20 @@
     // Without a row nothing is scheduled, and that includes the opening of the touch lock; every
     // HandOver value in use needs its row.
     if (!row) return;
+    const HandOverTimes times = timesOf(*row);
+    const bool trayReturns = row->tray == TrayRun::OutAndBack;
 
     // Only the height differs from home, so the tray moves straight up or down.
     const Vec2 trayAway{kTrayHome.x, kTrayAwayY};
-    if (row->trayRestart) {
+    if (row->tray == TrayRun::BackOnly) {
         // Everything running on the tray is dropped first, as an earlier move would compete with
         // this one. Show comes before the move so that the tray is visible as it travels.
         toolTray->stopAllActions();
-        toolTray->runAction(eng::seq(eng::delay(row->trayBack), eng::show(),
+        toolTray->runAction(eng::seq(eng::delay(row->start), eng::show(),
                                      easedMove(kMoveSeconds, kTrayHome)));
-    } else if (row->trayOut != kNever) {
-        std::vector<eng::ActionPtr> moves;
-        moves.push_back(eng::delay(row->trayOut));
-        moves.push_back(easedMove(kMoveSeconds, trayAway));
-        if (row->trayBack != kNever) {
-            // Delays in a sequence count from the previous action, so the start time is turned
-            // into a pause: 2.0 - 0.5 - 1.0 = 0.5 s for the cotton rub. A trayBack earlier than
-            // the end of the move out would make it negative.
-            moves.push_back(eng::delay(row->trayBack - row->trayOut - kMoveSeconds));
-            moves.push_back(easedMove(kMoveSeconds, kTrayHome));
-        }
-        toolTray->runAction(carry.flight(toolTray, eng::sequence(std::move(moves))));
+    } else {
+        toolTray->runAction(carry.flight(
+            toolTray, slideAway(*this, row->start, trayAway, kTrayHome, trayReturns)));
     }
 
     if (row->oldThumb) {
@@ -828,34 +855,28 @@
         // The pick-up hid this thumbnail, so it is shown again as the tray starts out and hidden
         // when the tray is away. For the spray that is show at 0.5, a wait of 1.5 - 0.5 = 1.0 and
         // hide at 1.5.
-        if (row->oldShow != kNever)
-            old->runAction(eng::seq(eng::delay(row->oldShow), eng::show(),
-                                    eng::delay(row->oldHide - row->oldShow), eng::hide()));
+        if (row->showOld)
+            old->runAction(eng::seq(eng::delay(row->start), eng::show(),
+                                    eng::delay(times.swap - row->start), eng::hide()));
         else
-            after(old, row->oldHide, eng::hide());
-    }
-    for (eng::Node* n : nextOf(*this, h)) after(n, row->nextShow, eng::show());
-
-    if (row->gaugeZero != kNever)
-        after(gauge, row->gaugeZero, eng::progressTo(kGaugeRunSeconds, 0.f));
+            after(old, times.swap, eng::hide());
+    }
+    for (eng::Node* n : nextOf(*this, h)) after(n, times.nextShow, eng::show());
+
     if (row->panelOut != kNever) {
-        std::vector<eng::ActionPtr> moves;
-        moves.push_back(eng::delay(row->panelOut));
-        moves.push_back(easedMove(kMoveSeconds, kGaugePanelAway));
-        // Without a return time the panel stays at kGaugePanelAway when this sequence ends, and
-        // bringing it back is left to another step.
-        if (row->panelBack != kNever) {
-            moves.push_back(eng::delay(row->panelBack - row->panelOut - kMoveSeconds));
-            moves.push_back(easedMove(kMoveSeconds, kGaugePanelHome));
-        }
-        gaugePanel->runAction(eng::sequence(std::move(moves)));
+        after(gauge, times.gaugeZero, eng::progressTo(kGaugeRunSeconds, 0.f));
+        // Without panelBack the panel stays at kGaugePanelAway, and bringing it back is left to
+        // another step.
+        gaugePanel->runAction(slideAway(*this, row->panelOut, kGaugePanelAway, kGaugePanelHome,
+                                        row->panelBack));
     }
 
     openLockAfter(row->touch);
-    if (row->panelSoundTwice)
-        panelSoundTwice(row->panelSound);
+    // One sound for each move of the tray; the second follows the first by a fixed second.
+    if (trayReturns)
+        panelSoundTwice(times.panelSound);
     else
-        panelSoundAfter(row->panelSound);
+        panelSoundAfter(times.panelSound);
 }
 
 // Ends a finished rub. Unlike releaseTool it leaves the tool's state, its noise, its thumbnail and
